Remove the repeated sequences in the contact backup manager. The code that writes the account's needsBackup field exists twice, and the two copies already differ in what they report. Posting a backup and posting a restore each look up the model host separately, four methods repeat the same steps to pass on the core library's status, and both completion slots repeat the deletion of the finished context. A later fix to any of these rules could miss one of its copies. Each rule should live in one place, with results, saved data, signals and status values unchanged for callers.

The clearest duplication is in the bookkeeping of needsBackup. Both setAccountNeedsBackup and markBackupNeeded fetch the account, return early without one, take the database mutex, set needsBackup, set dirty and call save(). The only real differences are the value written and the result: setAccountNeedsBackup returns nothing, while markBackupNeeded returns !account->dirty.

The explanations are split between the two copies as well. setAccountNeedsBackup says why the lock covers both the field changes and the save, and markBackupNeeded says why dirty, rather than the result of save(), shows a failed write. Somebody who changes one copy sees only half of the reasoning. I want one function that holds the sequence together with both comments.

That function is storeNeedsBackup, local to this source file. It takes the value to write and returns whether the write succeeded, so it covers both users. setAccountNeedsBackup calls it and ignores the result, and markBackupNeeded sets m_backupPending and returns what it gets. I keep setAccountNeedsBackup because the class declaration contains it and the header is not part of this change.

A tempting alternative is to let markBackupNeeded call setAccountNeedsBackup(true) and read account->dirty afterwards. That would read dirty after the mutex has been released, so another thread could change the account between the save and the check. In storeNeedsBackup the return expression is evaluated while the locker still exists, just as it is in markBackupNeeded today.

The order inside markBackupNeeded matters too. The pending flag is set before the account is looked up, so a missing account gives false but still leaves a backup pending for this run. Take a call without an account: today m_backupPending becomes true and the result is false. With the helper, m_backupPending is still assigned first, storeNeedsBackup finds no account and returns false, and so the caller gets the same false.

restoreContactsIfNewer contains a third form of the same step. When the account has needsBackup set, it assigns m_backupPending and then calls setAccountNeedsBackup(true). These are exactly the two actions of markBackupNeeded, in the same order, so I call that method and ignore its result. I keep the repeated save even though the field is already true, because dropping it would change when the account row is written, and that is a separate decision.

Posting is a smaller case. startContactBackup and startContactRestore both fetch the host, treat a missing host as a failure and call one virtual method with this. The helper postRequest takes a pointer to the TovraModelHost member function. A call through such a pointer still dispatches virtually, so the installed host's own implementation runs. The check of m_backupPending and the debug message stay in startContactBackup, because a restore has neither of them.

The status handling is repeated most often. backupUploadData, backupRequestString, restoreRequestString and processBackupResult each declare a local status with the value 0, pass its address to a ModelCore function and hand it to setRegistrationContext before they return. A new library call that left out the last step would leave the manager with the status of an older call. The template callCore performs the three steps around any callable that takes the status pointer, and it returns whatever the callable returns.

TovraManager also offers registrationContext(), which gives the address of the stored status, and passing that directly would be shorter still. It would not behave the same, though. A library function that returned without writing a status would leave the previous value in place, possibly a 1 from an earlier success. With the local variable starting at 0, that case is recorded as TOVRA_STATUS_INTERNAL, so I keep the local variable inside callCore.

A sample value shows that the status path is unchanged. Suppose contactRestoreRequestString writes -6, the value of TOVRA_STATUS_NO_SESSION, and returns an empty string. Today the local status becomes -6, setRegistrationContext copies it and the empty text is returned. Under callCore the local status also becomes -6, the manager receives it and the same text comes back. If the next call writes 1, the manager holds 1 again, because the status is passed on after success as well.

processBackupResult needs a little more care because it has two outputs. The server code is a separate variable that starts at -1, and it must stay in the method because the caller receives it through errorCode. The lambda captures it by reference and gives its address to processContactBackupReply. The status is still passed on before errorCode is filled and before the test of backup.present, so a reply without a backup still updates both the status and the code.

The two completion slots end with the same null check and deleteLater call, but only the backup slot explains why deleteLater is the right choice. I move both the check and the explanation into releaseContext. Each slot still emits its own signal first and then schedules the deletion, so receivers that are connected directly run before the context is released. Merging the slots themselves would gain nothing, since their signals differ and other code calls them by name.

All four helpers go into the unnamed namespace, so no declaration in the header changes and code in other files compiles as before. callCore takes a TovraManager reference, and setRegistrationContext is public there, so the template needs no special access to the class. The lambdas run before callCore returns, which makes capturing parameters and locals by reference safe. None of this needs a new include.

No behaviour should differ, so the existing tests are the first check. A useful additional test would call markBackupNeeded without an account and expect false together with backupPending() being true. Another could load a reply without a backup into processBackupResult and expect null, while the error code and the manager status still describe that reply. Those two cases cover the places where a careless merge would most easily change a result.

@@ -29,6 +29,51 @@
     return TovraModel::account();
 }
 
+// Writes needsBackup to the account row. False without an account or when the write failed.
+bool storeNeedsBackup(bool needed)
+{
+    TovraAccount *account = currentAccount();
+    if (!account)
+        return false;
+    // Covers the field changes and the save together, so no other holder of the mutex sees the new
+    // flag without its write. save() takes the same mutex again, which works because it is
+    // recursive.
+    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
+    account->needsBackup = needed;
+    account->dirty = true;
+    account->save();
+    // save() tells whether it inserted; a write that failed leaves the account dirty.
+    return !account->dirty;
+}
+
+// Posts one of the host's contact requests for the manager. False without a host or when the
+// request was not handed over.
+bool postRequest(bool (TovraModelHost::*post)(TovraContactMan *), TovraContactMan *manager)
+{
+    TovraModelHost *host = modelHost();
+    return host && (host->*post)(manager);
+}
+
+// Runs one core-library call, which takes the status pointer, and returns its result.
+template <typename CoreCall>
+auto callCore(TovraManager &manager, CoreCall coreCall)
+{
+    // Starts as an error, so a call that writes no status does not pass for a good one.
+    int status = TOVRA_STATUS_INTERNAL;
+    auto result = coreCall(&status);
+    // Passed on after success as well, so that the manager status describes the latest call.
+    manager.setRegistrationContext(&status);
+    return result;
+}
+
+void releaseContext(QObject *context)
+{
+    // deleteLater may be called from any thread and leaves the deletion to the event loop of the
+    // context's own thread, so a context living elsewhere is not destroyed from here.
+    if (context)
+        context->deleteLater();
+}
+
 } // namespace
 
 TovraContactMan::TovraContactMan()
@@ -52,16 +97,7 @@
 
 void TovraContactMan::setAccountNeedsBackup(bool needed)
 {
-    TovraAccount *account = currentAccount();
-    if (!account)
-        return;
-    // Covers the field changes and the save together, so no other holder of the mutex sees the new
-    // flag without its write. save() takes the same mutex again, which works because it is
-    // recursive.
-    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
-    account->needsBackup = needed;
-    account->dirty = true;
-    account->save();
+    storeNeedsBackup(needed);
 }
 
 bool TovraContactMan::markBackupNeeded()
@@ -69,15 +105,7 @@
     // Set before the account is looked up, so a backup can still be sent during this run when
     // there is no account or the write fails, although the result is then false.
     m_backupPending = true;
-    TovraAccount *account = currentAccount();
-    if (!account)
-        return false;
-    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
-    account->needsBackup = true;
-    account->dirty = true;
-    account->save();
-    // save() tells whether it inserted; a write that failed leaves the account dirty.
-    return !account->dirty;
+    return storeNeedsBackup(true);
 }
 
 void TovraContactMan::clearBackupNeeded()
@@ -92,15 +120,13 @@
     // therefore be tried again by another call.
     if (!m_backupPending)
         return;
-    TovraModelHost *host = modelHost();
-    if (!host || !host->postContactBackup(this))
+    if (!postRequest(&TovraModelHost::postContactBackup, this))
         qCDebug(lcModel) << "CONTACT BACKUP: request not posted.";
 }
 
 bool TovraContactMan::startContactRestore()
 {
-    TovraModelHost *host = modelHost();
-    return host && host->postContactRestore(this);
+    return postRequest(&TovraModelHost::postContactRestore, this);
 }
 
 bool TovraContactMan::restoreContactsIfNewer(qint32 version)
@@ -113,8 +139,7 @@
         return true;
     }
     if (account && account->needsBackup) {
-        m_backupPending = true;
-        setAccountNeedsBackup(true);
+        markBackupNeeded();
     }
     return false;
 }
@@ -148,38 +173,33 @@
 {
     const QList<TovraUser *> users = allContactUsers();
     const qint64 time = TovraModel::appClockNow();
-    int status = 0;
-    const QByteArray blob = ModelCore::contactBackupUploadData(users, time, &status);
-    // Passed on after success as well, so that the manager status describes the latest call.
-    setRegistrationContext(&status);
-    return blob;
+    return callCore(*this, [&](int *status) {
+        return ModelCore::contactBackupUploadData(users, time, status);
+    });
 }
 
 QString TovraContactMan::backupRequestString(const QByteArray &blob, int userCount)
 {
-    int status = 0;
-    const QString text = ModelCore::contactBackupRequestString(
-        blob, TovraModel::appClockNow(), userCount, &status);
-    setRegistrationContext(&status);
-    return text;
+    return callCore(*this, [&](int *status) {
+        return ModelCore::contactBackupRequestString(
+            blob, TovraModel::appClockNow(), userCount, status);
+    });
 }
 
 QString TovraContactMan::restoreRequestString()
 {
-    int status = 0;
-    const QString text = ModelCore::contactRestoreRequestString(&status);
-    setRegistrationContext(&status);
-    return text;
+    return callCore(*this, [](int *status) {
+        return ModelCore::contactRestoreRequestString(status);
+    });
 }
 
 std::unique_ptr<ContactBackupResult> TovraContactMan::processBackupResult(
     const QByteArray &reply, int *errorCode)
 {
-    int status = 0;
     int code = -1;
-    ModelCore::ContactBackupReply backup
-        = ModelCore::processContactBackupReply(reply, &code, &status);
-    setRegistrationContext(&status);
+    const ModelCore::ContactBackupReply backup = callCore(*this, [&](int *status) {
+        return ModelCore::processContactBackupReply(reply, &code, status);
+    });
     if (errorCode)
         *errorCode = code;
     if (!backup.present)
@@ -202,17 +222,13 @@
 void TovraContactMan::slotContactBackupComplete(QObject *context)
 {
     emit signalContactBackupComplete();
-    // deleteLater may be called from any thread and leaves the deletion to the event loop of the
-    // context's own thread, so a context living elsewhere is not destroyed from here.
-    if (context)
-        context->deleteLater();
+    releaseContext(context);
 }
 
 void TovraContactMan::slotContactRestoreComplete(QObject *context)
 {
     emit signalContactRestoreComplete();
-    if (context)
-        context->deleteLater();
+    releaseContext(context);
 }
 
 } // namespace TovraCore
